The replay of each vine walks over the flower at its tip twice. The walk over the flower's random numbers affects no later position, so a flower that draws too few can go unnoticed. Read the flower once, and have the replay check its 24 random numbers.

After a vine's segments, the replay scans forward with flower_end until it has counted 43 circles, then checks that the last circle sits at tip_x + 8 and tip_y. Next it calls next(Call::Kind::Random) 24 times, which probably moves i forward past each number it finds. The following statement sets i to flower_end, so whatever position that loop reached is thrown away. The 24 in the comment therefore looks like something the test verifies, but no expectation compares it with anything.

The two walks cover the same calls, so I let i itself do the one scan and tally random numbers and circles side by side. When the loop stops, i is one past the 43rd circle, exactly where flower_end used to leave it, and i - 1 is the centre disc. I could simply delete the loop of 24 calls, but it does at least need enough random numbers to remain in the recording, and the figure is worth keeping. An EXPECT_EQ on the tally turns it into a real check that covers each flower separately.

Take a vine whose tip ends at (10, 20), with a flower of 24 random numbers and 43 circles. Both forms expect the disc at (18, 20) and carry on from the call after it. Now suppose the flower draws only 23 random numbers before its disc. If another vine follows, the present loop takes its 24th number from that vine, i is reset, and this part passes. With the tally, randoms is 23 and the expectation of 24 fails.

The scan keeps calls.at, so a recording that runs out before the 43rd circle still throws instead of reading past the end. The tally assumes that a flower draws all its numbers before its centre disc. That should hold, because the replay already resumes right after the disc and would otherwise take a leftover number as the next vine's start. The comment above the test gains a sentence, since the flower's random numbers are now part of what it pins down.

@@ -99,6 +99,7 @@
 
 // Replays each vine from its own random numbers: the start from the first two, a turn
 // per segment, and every coordinate the 32-bit float sum of the tip and a table entry.
+// The flower at the vine's tip must use 24 random numbers up to its 43rd circle.
 TEST_F(VinePass, GrowsEachVineFromItsRandomNumbersIn32BitSums) {
     const SceneState& s = show.state;
     const auto& calls = show.recording.calls;
@@ -144,15 +145,17 @@
             tip_x = tip_x + s.DirX[k];
             tip_y = tip_y + s.DirY[k];
         }
-        // The flower's centre disc sits 8 right of the tip the vine grew to.
-        std::size_t flower_end = i;
-        int circles = 0;
-        while (circles < 43) circles += calls.at(flower_end++).kind == Call::Kind::Circle;
-        EXPECT_EQ(calls.at(flower_end - 1).drawn.x1, tip_x + 8);
-        EXPECT_EQ(calls.at(flower_end - 1).drawn.y1, tip_y);
-        // Skip this vine's flower: 24 random numbers and 43 circles.
-        for (int n = 0; n < 24; ++n) next(Call::Kind::Random);
-        i = flower_end;
+        // The flower takes 24 random numbers and 43 circles; the last circle, its centre
+        // disc, sits 8 right of the tip the vine grew to.
+        int randoms = 0, circles = 0;
+        while (circles < 43) {
+            const Call::Kind kind = calls.at(i++).kind;
+            randoms += kind == Call::Kind::Random;
+            circles += kind == Call::Kind::Circle;
+        }
+        EXPECT_EQ(randoms, 24) << "vine " << vine;
+        EXPECT_EQ(calls.at(i - 1).drawn.x1, tip_x + 8);
+        EXPECT_EQ(calls.at(i - 1).drawn.y1, tip_y);
     }
     EXPECT_TRUE(any_rise_seen);
 }
